An animated GIF whose frames take noticeable time to decode plays slower than its delays ask, because each frame's wait starts after that work is done. When frames run at their own delays, count the decoding time towards the delay, so large animations keep closer to their intended speed.

In NextFrame the next frame is composed first by image->NextGifFrame(), then laid out, and only then does Start set the animation timer to the full FrameInterval of the frame's delay. The time between one frame step and the next is therefore the delay plus whatever the composing took. With a delay of 10 hundredths and 34 ms of work, the timer gets 100 ms and the steps come about 134 ms apart. The larger the picture, the more the animation drags.

I measure from just before NextGifFrame to the point where the timer is started, and hand Start only what is left of the interval. A QElapsedTimer is enough, since it is monotonic and Qt is already in use here. Keeping an absolute schedule of due times would also correct drift across several frames, but it needs state that lives between steps, and after one long stall it would rush through frames to catch up. Subtracting within a single step has neither problem: a stall shortens only the wait that follows it.

The time spent is deducted in whole hundredths of a second, the unit of GIF delays, so work under 10 ms leaves the interval as it is. In the example, 34 ms counts as 30, the timer gets 70 ms, and the steps come about 104 ms apart. If the delay is 2 hundredths and the work again takes 34 ms, nothing is left of the 20 ms, so the wait is held at 10 ms. That floor matters because Start ignores an interval of zero or less, which would stop the animation, and because the window should still get time for its messages. Such a GIF still runs late, but by less than today.

With UseSSTimer each frame is shown for the slideshow's time, which is a setting and not the file's pace, so that branch keeps passing slideShow unchanged. The last frame still starts only the slideshow timer. A test should pin that a quickly composed frame keeps its full interval, that a step made slow by a message handled during the frame gets a shorter one of at least 10 ms, and that UseSSTimer still gives the full slideshow time after a slow step.

@@ -9,7 +9,20 @@
 #include "view/ViewLoader.h"
 #include "view/ViewWindow.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
+
+// What is left of a frame's interval once composing the frame has taken this long, counted in
+// whole hundredths of a second as GIF delays are; at least one hundredth, so that the
+// animation goes on and the window gets to its messages.
+int RemainingInterval(int interval, qint64 composingMilliseconds)
+{
+    const qint64 spent = composingMilliseconds / 10 * 10;
+    return int(std::max<qint64>(interval - spent, 10));
+}
 
 // How long a frame shows: its delay in hundredths of a second, 50 ms when it gives none.
 int FrameInterval(int32_t delayHundredths)
@@ -60,6 +73,8 @@
     if (flags.viewerLoading || !m_image.HasImage() || !image->MoreImages() || flags.loadAbort)
         return;
     TViewerLoading loading;
+    QElapsedTimer composing;
+    composing.start();
     m_stepping = true;
     const bool stepped = image->NextGifFrame();
     m_stepping = false;
@@ -81,8 +96,10 @@
     const int slideShow = settings.SlideShowTimer * 1000;
     if (!image->MoreImages())
         Start(slideShow, 0);
+    else if (settings.UseSSTimer)
+        Start(0, slideShow);
     else
-        Start(0, settings.UseSSTimer ? slideShow : FrameInterval(image->FrameDelay()));
+        Start(0, RemainingInterval(FrameInterval(image->FrameDelay()), composing.elapsed()));
 }
 
 void TViewPlayback::EndAnimation()
